The artwork tests check uncrossfaded film-strip drawing at frame 3 alone, for both the rotary knob and the strip component. A drawing fault at another frame could pass unnoticed. Cover the painted frame at each knob step, at several positions of a continuous knob, and at each strip index with and without a crossfade, plus a strip whose frame count is zero.

The knob test sets the strip look with a frameCount of 9 and then makes a single check of the painted result: frame 3. The strip component's test ends the same way, with frameIndex 3, a crossfade of 0.7 and frame 3 expected. So both checks of a plainly painted frame land on one index. If either paint routine took its source rows from the wrong place for the first or last knob frame, for instance, these two lines would still pass.

For the knob I want all nine steps rendered, but a plain loop over the values 1 to 9 has a blind spot. FilmStripLookAndFeel is meant to use the slider's whole-number value when the strip has one frame per step, and the proportional position otherwise. On linear travel the two rules agree: value 3 gives frame 2 by value, and position 0.25 times 8 also gives 2. With a skew factor of 0.5, the position of value 3 becomes 0.5, which would select frame 4, while the value rule still selects 2. Expecting v - 1 under that skew therefore proves that the paint path uses the value. This relies on the knob having a range of 1 to 9 with interval 1, which the test probably sets earlier, since it expects frame 3 from a nine-frame strip.

The position rule needs a painted check as well, so I return the skew to 1.0 and give the same knob a continuous range from 0 to 1. The values 0.3 and 0.95 are the useful ones: 8 times 0.3 is 2.4 and must show frame 2, while 8 times 0.95 is 7.6 and must show frame 8. Together they fail for code that always truncates or always rounds up. The values 0.0, 0.5 and 1.0 pin the two ends and the middle. I set each value with dontSendNotification, because only the rendered pixels matter here.

For the strip component I first set the crossfade to 0 and go through all four indices, expecting red levels of 20, 40, 60 and 80. I compare the level itself within 2, so a faint trace of the next frame that adds more than that fails. Then a crossfade of 0.5 at indices 0 to 2 must give 30, 50 and 70. Index 3 stays out of that loop because it has no next frame, and the existing 0.7 check already covers it.

The last case is a frameCount of 0 while the image is still set. The component documents that count as nothing to draw, so the centre pixel must have alpha 0. I extend the two existing tests instead of writing new ones, because the look, the knob and the strip are already set up there. The present checks stay as they are, and the knob still drops its look-and-feel at the end, after the new renders.

@@ -67,6 +67,29 @@
     look.frameCount = 9;
     knob.setLookAndFeel (&look);
     EXPECT_EQ (frameShown (render (knob)), 3);
+
+    // Every step by its value; the skew makes the position differ from it.
+    knob.setSkewFactor (0.5);
+    for (int v = 1; v <= 9; ++v)
+    {
+        knob.setValue (v, juce::dontSendNotification);
+        EXPECT_EQ (frameShown (render (knob)), v - 1) << v;
+    }
+
+    // A continuous range by its position, rounded to the nearest frame.
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+    const Case cases[] = { { 0.0, 0 }, { 0.3, 2 }, { 0.5, 4 }, { 0.95, 8 }, { 1.0, 8 } };
+    knob.setSkewFactor (1.0);
+    knob.setRange (0.0, 1.0, 0.0);
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (frameShown (render (knob)), c.frame) << c.value;
+    }
     knob.setLookAndFeel (nullptr);
 }
 
@@ -126,6 +149,19 @@
     strip.frameIndex = 3;
     strip.crossfade = 0.7f;
     EXPECT_EQ (frameShown (render (strip)), 3);
+
+    // No crossfade: each frame alone. Half a crossfade: midway to the next.
+    strip.crossfade = 0.0f;
+    for (strip.frameIndex = 0; strip.frameIndex < 4; ++strip.frameIndex)
+        EXPECT_NEAR (render (strip).getPixelAt (4, 3).getRed(), 20 * (strip.frameIndex + 1), 2) << strip.frameIndex;
+    strip.crossfade = 0.5f;
+    for (strip.frameIndex = 0; strip.frameIndex < 3; ++strip.frameIndex)
+        EXPECT_NEAR (render (strip).getPixelAt (4, 3).getRed(), 20 * (strip.frameIndex + 1) + 10, 2) << strip.frameIndex;
+
+    // A frame count of 0 draws nothing, even with an image.
+    strip.frameIndex = 0;
+    strip.frameCount = 0;
+    EXPECT_EQ (render (strip).getPixelAt (4, 3).getAlpha(), 0);
 }
 
 TEST (PassiveImage, DrawsItsImageAndLetsClicksThrough)
